The telescope simulator ends as soon as the program closes the port, so nobody can try what happens when the program disconnects and connects again. A restarted simulator is a new device at its start position, with any slew forgotten.

Please add a `--persist` option. With it, the simulator outlives a closed port, the telescope keeps its place and continues a slew, and the same port can be opened again. The log should say when the port is closed and opened again, and the program should not get old unread reports on its return. Without the option, behaviour stays as it is.

The simulator exists so that the telescope link can be tried without hardware, and reconnecting is a large part of what a link has to get right. Today `run` treats `POLLHUP` or `POLLERR` on the master side as the end of everything. It breaks out of the loop, logs the burst in hand and returns, and then `main` removes the link and closes the master. The second half of a disconnect and reconnect has nothing left to talk to.

Starting the simulator again is no substitute. `main` builds the `Controller` from `options->start` and `options->rate`, so a new process begins at the start position with no slew in progress. A real mount stays powered when the computer lets go of the serial port. The interesting cases, such as coming back in the middle of a slew, depend on exactly that.

Consider a slew at the default rate of 4.0 degrees per second, where the program closes the port for three seconds and opens it again. Under the present lines the process is gone at the first hang-up, and a given `--link` path is removed with it. Under the new lines each axis that still has far enough to go moves about 12 degrees in the meantime. The first report after the return then shows that later place.

I make this an option and not the new default. The opening comment documents that closing the port ends the simulator, and scripts probably rely on it to clean up. Without `--persist`, a closed port still leaves the loop and still logs the pending burst. The two new log lines appear only in the persistent mode, so the default output does not change either.

The obvious shortcut is to hold a descriptor on the slave side inside the simulator, so that the master never sees a hang-up. I reject it because the simulator could then no longer tell whether the program is there. It would keep writing reports into a buffer that nobody reads, and it could not log the closing. Keeping the hang-up visible and handling it as a state is more honest.

That choice brings one trap. On Linux, `poll` on the master returns immediately with `POLLHUP` for as long as the slave is closed, whatever timeout it gets. Simply replacing the `break` with `continue` would spin a processor core. So while the port is closed I first sleep in a `poll` without descriptors, for at most `kReopenCheck`, and then take a brief look at the port.

The sleep is also bounded by the next scheduled event. If the next report time is 320 ms away, the wait is cut to 100 ms, which `milliseconds` turns into 101 because it adds one. If the next report time is only 30 ms away, the sleep lasts about 31 ms. A signal interrupts this sleep as it interrupts the normal wait, so the loop soon sees `gStop` and SIGTERM still ends a simulator whose port is closed.

Reports need care as well. While the port is closed the telescope must still move, so `advance` runs on the usual half-second schedule, but nothing is written. Otherwise the kernel would probably store those lines, and the program would read stale positions on its return. For the same reason I call `tcflush` with `TCOFLUSH` on the master when the closing is noticed. On Linux this discards what was sent toward the program and not yet read.

The flush only concerns the direction toward the program, so key codes the program has sent are not lost by it. It runs before the "# port closed" line is logged. A test can therefore wait for that line and reopen the port without finding reports from before the closing.

The pending burst needs a defined order too. A program often sends a last command and closes at once, well inside the 40 ms burst gap. Input is read before the hang-up counts as a closing, as it is now, and `setClosed` then ends the burst before it logs the closing. If the last bytes are 13 and 27, the log shows "13 27", then whatever those keys complete, and then "# port closed".

The program may also open the port, send something and close it again between two checks. The look at the port then finds input together with the hang-up. I count received bytes as proof that the port was open, so the log says "# port opened again", and the next pass logs the burst and the closing. An opening without any bytes that falls entirely between two checks goes unnoticed, which I accept because nothing happened that the log could describe.

The loop now has to remember the report times, the burst and whether the port is closed, and several steps share that state. Passing it all between free functions would be clumsy, so I turn `run` into a small `Session` class with one method for each step. The write still tolerates `EAGAIN` and `EINTR` and gives up on any other error, and the fallback for a missed report time is the same. The pending burst is still not logged when the write or the poll fails.

Two things deliberately survive a closing. The `Controller` takes one key at a time, so a half-entered sequence is still open when the program returns, as it would be on a device that never lost power. The terminal settings also stay as the program left them. Restoring them at the closing could overwrite the settings of a program that has just reopened the port, and a program normally configures its port when it opens it.

A test should start the simulator with `--persist`, open the device, send a slew, close it and wait for "# port closed". After a pause it should reopen the same path, expect "# port opened again", and find that the first report shows a place further along the slew. It should then send SIGTERM while the port is closed and expect exit code 0. A second test without the option should pin down that closing the port still ends the process and that neither port line is printed.

@@ -2,12 +2,17 @@
 // can be tried and tested without hardware.
 //
 //   vyrlume-scope-sim [--link PATH] [--rate DEGREES_PER_SECOND] [--start RA_HOURS DEC_DEGREES]
+//                     [--persist]
 //
 // The first line of standard output is the device path to enter as the telescope port (or
 // give --link and enter that path). Every half second a report line with the position goes
 // out, ended by a carriage return. Each burst of bytes received is logged as one line of
 // decimal codes; lines starting with "#" say what a completed sequence does. The simulator
 // ends on SIGTERM or SIGINT, or when the program closes the port.
+//
+// With --persist a closed port does not end the simulator: the telescope keeps its place, a
+// slew goes on, and the program can open the same port again. No reports go out meanwhile, and
+// the lines "# port closed" and "# port opened again" tell of the change.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +41,8 @@
 constexpr auto kReportPeriod = std::chrono::milliseconds(500);
 // Bytes closer together than this belong to one write of the program.
 constexpr auto kBurstGap = std::chrono::milliseconds(40);
+// With --persist, a closed port is checked this often for the program's return.
+constexpr auto kReopenCheck = std::chrono::milliseconds(100);
 
 volatile sig_atomic_t gStop = 0;
 
@@ -44,11 +52,13 @@
   std::string link;
   double rate = 4.0;
   Place start{0.0, 0.0};
+  bool persist = false;
 };
 
 void usage() {
   std::fprintf(stderr,
-               "usage: vyrlume-scope-sim [--link PATH] [--rate DEGREES_PER_SECOND] [--start RA_HOURS DEC_DEGREES]\n");
+               "usage: vyrlume-scope-sim [--link PATH] [--rate DEGREES_PER_SECOND] [--start RA_HOURS DEC_DEGREES]\n"
+               "                         [--persist]\n");
 }
 
 std::optional<double> number(const char* text) {
@@ -74,6 +84,8 @@
       const auto dec = number(argv[++i]);
       if (!ra || !dec || !(*ra >= 0.0 && *ra < 24.0) || !(*dec >= -90.0 && *dec <= 90.0)) return std::nullopt;
       options.start = {*ra, *dec};
+    } else if (arg == "--persist") {
+      options.persist = true;
     } else {
       return std::nullopt;
     }
@@ -127,6 +139,11 @@
   if (target == points) unlink(path.c_str());
 }
 
+void logEvent(const char* what) {
+  std::printf("# %s\n", what);
+  std::fflush(stdout);
+}
+
 void logBurst(const std::vector<std::uint8_t>& burst, Controller& scope) {
   std::string codes;
   for (std::uint8_t code : burst) {
@@ -146,48 +163,98 @@
   return ms < 0 ? 0 : static_cast<int>(ms + 1);
 }
 
-void run(int master, Controller& scope) {
-  auto nextReport = Clock::now();
-  auto lastMove = nextReport;
-  std::vector<std::uint8_t> burst;
-  Clock::time_point burstEnd{};
-  while (!gStop) {
-    auto now = Clock::now();
-    if (now >= nextReport) {
-      scope.advance(std::chrono::duration<double>(now - lastMove).count());
-      lastMove = now;
-      const std::string line = scope.report() + '\r';
-      // Nobody reading and the buffer full: this report is lost, as on a real line.
-      if (write(master, line.data(), line.size()) < 0 && errno != EAGAIN && errno != EINTR) return;
-      nextReport += kReportPeriod;
-      if (nextReport < now) nextReport = now + kReportPeriod;
-    }
-    if (!burst.empty() && now >= burstEnd) {
-      logBurst(burst, scope);
-      burst.clear();
-    }
-    auto wakeAt = nextReport;
-    if (!burst.empty() && burstEnd < wakeAt) wakeAt = burstEnd;
-    pollfd watch{master, POLLIN, 0};
-    const int ready = poll(&watch, 1, milliseconds(wakeAt - Clock::now()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;
+// The telescope's end of the line: sends the reports and takes the key codes, until a signal
+// comes or, unless it persists, until the program closes the port.
+class Session {
+ public:
+  Session(int master, Controller& scope, bool persist) : master_(master), scope_(scope), persist_(persist) {}
+
+  void run() {
+    while (!gStop) {
+      const auto now = Clock::now();
+      if (now >= nextReport_ && !report(now)) return;
+      if (now >= burstEnd_) endBurst();
+      const Port port = await();
+      if (port == Port::Failed) return;
+      const bool closed = port == Port::Closed;
+      if (closed && !persist_) break;
+      if (closed != closed_) setClosed(closed);
+    }
+    endBurst();
+  }
+
+ private:
+  enum class Port { Open, Closed, Failed };
+
+  // Moves the telescope up to now and, if the port is open, sends the report. Returns false
+  // when the line has failed.
+  bool report(Clock::time_point now) {
+    scope_.advance(std::chrono::duration<double>(now - lastMove_).count());
+    lastMove_ = now;
+    nextReport_ += kReportPeriod;
+    if (nextReport_ < now) nextReport_ = now + kReportPeriod;
+    if (closed_) return true;
+    const std::string line = scope_.report() + '\r';
+    // Nobody reading and the buffer full: this report is lost, as on a real line.
+    return write(master_, line.data(), line.size()) >= 0 || errno == EAGAIN || errno == EINTR;
+  }
+
+  // Waits until something is due or the port has news, and collects the bytes received.
+  Port await() {
+    auto wakeAt = nextReport_;
+    if (!burst_.empty() && burstEnd_ < wakeAt) wakeAt = burstEnd_;
+    Clock::duration wait = wakeAt - Clock::now();
+    if (closed_) {
+      // poll reports a closed port at once, whatever the timeout: sleep first, then look.
+      poll(nullptr, 0, milliseconds(std::min<Clock::duration>(wait, kReopenCheck)));
+      wait = Clock::duration::zero();
+    }
+    pollfd watch{master_, POLLIN, 0};
+    if (poll(&watch, 1, milliseconds(wait)) < 0) {
+      if (errno != EINTR) return Port::Failed;
+      return closed_ ? Port::Closed : Port::Open;
     }
     if (watch.revents & POLLIN) {
       std::uint8_t buffer[256];
-      const ssize_t got = read(master, buffer, sizeof buffer);
+      const ssize_t got = read(master_, buffer, sizeof buffer);
       if (got > 0) {
-        burst.insert(burst.end(), buffer, buffer + got);
-        burstEnd = Clock::now() + kBurstGap;
-        continue;
+        burst_.insert(burst_.end(), buffer, buffer + got);
+        burstEnd_ = Clock::now() + kBurstGap;
+        // Bytes still to be read come before the news that the port is closed.
+        return Port::Open;
       }
     }
-    // The program has closed the port.
-    if (watch.revents & (POLLHUP | POLLERR)) break;
-  }
-  if (!burst.empty()) logBurst(burst, scope);
-}
+    return watch.revents & (POLLHUP | POLLERR) ? Port::Closed : Port::Open;
+  }
+
+  // The program has closed the port or opened it again.
+  void setClosed(bool closed) {
+    closed_ = closed;
+    if (!closed) {
+      logEvent("port opened again");
+      return;
+    }
+    // Reports left unread must not greet the program when it returns.
+    tcflush(master_, TCOFLUSH);
+    endBurst();
+    logEvent("port closed");
+  }
+
+  void endBurst() {
+    if (burst_.empty()) return;
+    logBurst(burst_, scope_);
+    burst_.clear();
+  }
+
+  const int master_;
+  Controller& scope_;
+  const bool persist_;
+  bool closed_ = false;  // becomes true only with persist_
+  Clock::time_point nextReport_ = Clock::now();
+  Clock::time_point lastMove_ = nextReport_;
+  std::vector<std::uint8_t> burst_;
+  Clock::time_point burstEnd_{};
+};
 
 }  // namespace
 
@@ -217,7 +284,8 @@
   std::fflush(stdout);
 
   Controller scope(options->start, options->rate);
-  run(master, scope);
+  Session session(master, scope, options->persist);
+  session.run();
 
   if (!options->link.empty()) removeLink(options->link, device);
   close(master);
